hall_load reports how fast the table answers while recordings are being submitted, but gives nothing to compare that with. To learn what the submissions cost the table, someone has to do a second run without them and line up two outputs by hand. Let one run take a positive `--baseline-seconds B`: the same number of readers first ask for the table that long with nothing submitted, then the usual run follows. The JSON object should then also carry `baseline_seconds` and the table figures under `baseline_` keys, and failed baseline requests should fail the run. Without the option, the output stays as it is.

The point of this tool is to show how the table holds up while games are being verified. At present `main` takes one start time, computes one `end`, starts the readers and the submitter together, and merges every reader's latencies into one sorted vector. The object it prints has one `table_per_second` and one set of percentiles. Those figures describe the table under submissions, but nothing in the object says what the table does without them.

The cause is structural. The timing, the threads and the merging are written straight into `main`, around a single `submitter_result`, and the submitter's thread is always started beside the readers. A second measurement under other conditions has no place to go unless that block can run twice. So most of the work is to turn the block into a function, `run_phase`, and the new option then becomes a second call to it.

`run_phase` takes the options, a length in seconds and a pointer to a `submitter_result`. With a null pointer it starts the readers alone; otherwise it also starts the submitter and writes the result through the pointer. It returns a `table_phase`, which holds the merged and sorted latencies, the failure count and the elapsed seconds. Both phases therefore share the same reader code, the same way of computing the end time and the same merge, which is what makes their figures comparable.

I considered keeping one set of reader threads alive across both phases and sorting each request into a phase by its start time. That would save reconnecting, but the baseline would then include the cost of opening the connections and the loaded phase would not. It would also need a rule for a request that straddles the boundary. With fresh reader threads in each phase, both phases start the same way, and every request belongs to the phase whose threads sent it.

The other obvious route is to leave the tool alone and have a script run it twice. That works, but the caller must then keep the port and the reader count equal in both runs and join two objects afterwards. Within one process both phases read the same `options`, so the reader count and the port cannot differ between them.

The order of the phases matters. The submitter treats a 202 as an accepted post, and an accepted recording is probably still being verified for a while after the answer arrives. If the baseline ran second, it could overlap with that leftover work and look worse than an idle server. Running it first avoids this for the posts that this run makes. Work left over from an earlier run could still disturb it, so the server should be quiet when the tool starts.

For parsing, I want 0 in `load_options` to mean that no baseline was asked for. That makes a given value of 0 awkward, because it would silently switch the feature off, and `atof` also yields 0 for text that is not a number. So the new branch in `parse` rejects any value that is not greater than 0 as soon as it reads it. Writing the test as a negated comparison also turns away a NaN. The final return of `parse` can keep its conditions, and only the comment above it needs to mention this earlier exit.

Take `--port 8080 --seconds 10 --baseline-seconds 5` as an example. Today `--baseline-seconds` matches no branch, so `parse` returns false, the usage text goes to stderr and the exit status is 2. With the new code the readers run alone for about 5 seconds, and then readers and submitter run for about 10. The object contains the usual keys, followed by `baseline_seconds` and the six figures whose keys start with `baseline_`. With `--baseline-seconds abc` the value becomes 0, and the result is still the usage text and status 2.

The existing output needs care, because something probably reads this JSON. `seconds` must keep meaning the length of the loaded run and not the sum of both phases, and `table_per_second` must be divided by that same length. If the loaded phase lasts exactly 10 seconds and completes 20000 requests, `seconds` is 10.00 and `table_per_second` is 2000.0, whether or not a baseline ran before it. The total duration of the tool does grow by the baseline, which a caller with its own timeout should allow for.

The table figures are now printed twice in the same shape, so a small helper, `print_table`, takes the key prefix and a `table_phase`. Called with `table`, it gives the same six keys in the same order and with the same number formats as the single `printf` does now. The submitter's three counts follow, and the baseline's keys come at the very end, only when one was asked for. A run without the option therefore prints the same members in the same order as today.

A phase in which no request succeeds still has to print valid JSON. The maximum is already guarded against an empty vector, and I keep that guard inside the helper so that it covers the baseline as well. The rate divides by the measured elapsed time, which is above zero because every accepted phase length is positive. In that case the object shows zero requests and a nonzero failure count, which is the honest answer.

The exit status has to include the new phase. Today it is 0 only if no table request failed and no post went unanswered. A baseline with failed requests is no sound basis for comparison, so its failures also lead to status 1. When no baseline runs, its `table_phase` keeps a failure count of 0 and the condition reduces to the present one. I do not stop early after a bad baseline, because the loaded figures are still worth printing.

I do not require `--submit` together with the new option. Without a folder to submit from, both phases measure the readers alone, and the gap between the two sets of figures then shows how much the numbers vary by themselves. That is a useful control when judging a small difference. When recordings are given, there should be enough of them to last the loaded phase, since the comparison gets weaker once the submitter has nothing left to post; the pacing interval and the folder size decide that.

A check of this should run the tool against a local server that answers the table with 200. Without the option, the object should have exactly today's keys. With it, `baseline_seconds` should be at least the requested length, and no post should reach the server before the baseline is over. A server that answers with an error only during the baseline should lead to a nonzero `baseline_failures` and exit status 1. The values 0, -1 and `abc` should each produce the usage text and status 2.

@@ -4,7 +4,12 @@
 // object: the table's requests a second, its latency percentiles, and what the submitter
 // got back.
 //
+// With --baseline-seconds, as many readers first run for that long with no submitter, and the
+// object also gives the table's figures for that time, so one run shows what the submissions
+// cost the table.
+//
 //   hall_load --port N --seconds S --readers N [--submit DIR --submit-every-ms MS]
+//             [--baseline-seconds B]
 
 #include <httplib.h>
 
@@ -24,16 +29,20 @@
 
 using load_clock = std::chrono::steady_clock;
 
-// parse fills load_options from the command line. main then starts one jthread per reader, each
-// writing its own reader_result, and one for the submitter; all of them stop at a shared end time.
-// The merged reader latencies are sorted before percentile reads them, because percentile indexes
-// its input as already sorted.
+// parse fills load_options from the command line. main then runs the baseline phase, if one is
+// asked for, with readers alone, and after it the loaded phase with readers and the submitter.
+// In each phase run_phase starts one jthread per reader, each writing its own reader_result, and
+// one for the submitter if the phase has one; all of them stop at a shared end time. The merged
+// reader latencies are sorted before percentile reads them, because percentile indexes its input
+// as already sorted.
 struct load_options {
   int port = 0;
   double seconds = 10;
   int readers = 4;
   std::string submit_dir;
   int submit_every_ms = 500;
+  // 0 means that no baseline was asked for; parse takes only positive values.
+  double baseline_seconds = 0;
 };
 
 // Latencies are kept only for answers with status 200; any other status, or no response at all,
@@ -47,6 +56,14 @@
 // no response.
 struct submitter_result {
   int64_t accepted = 0, refused = 0, failures = 0;
+};
+
+// What all readers of one phase saw together. latencies_ms is sorted, and seconds is the time the
+// phase really took, which can be a little longer than the time asked for.
+struct table_phase {
+  std::vector<double> latencies_ms;
+  int64_t failures = 0;
+  double seconds = 0;
 };
 
 bool parse(int argc, char** argv, load_options& options) {
@@ -64,12 +81,17 @@
       options.submit_dir = value;
     } else if (option == "--submit-every-ms") {
       options.submit_every_ms = std::atoi(value.c_str());
+    } else if (option == "--baseline-seconds") {
+      options.baseline_seconds = std::atof(value.c_str());
+      // 0 stands for no baseline, so a value that is given has to be positive. The negated
+      // comparison rejects a NaN too.
+      if (!(options.baseline_seconds > 0)) return false;
     } else {
       return false;
     }
   }
   // atoi and atof give 0 for text that is not a number, and these positivity checks reject it. An
-  // unknown flag has already returned false.
+  // unknown flag, or a baseline that is not positive, has already returned false.
   return argc % 2 == 1 && options.port > 0 && options.seconds > 0 && options.readers > 0 &&
          options.submit_every_ms > 0;
 }
@@ -138,6 +160,54 @@
   return sorted[index];
 }
 
+// Runs all readers for the given seconds and merges what they saw. The submitter runs beside them
+// only if submitted is not null, and its result is written there. Each phase starts new readers
+// with new connections, so the phases begin alike and can be compared.
+table_phase run_phase(const load_options& options, double seconds, submitter_result* submitted) {
+  const auto start = load_clock::now();
+  // The double seconds are converted to the clock's own duration type, so every thread can compare
+  // end with now().
+  const auto end = start + std::chrono::duration_cast<load_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+  std::vector<reader_result> readers(static_cast<size_t>(options.readers));
+  {
+    // A jthread joins in its destructor, so leaving this block waits for all readers, and for the
+    // submitter if there is one, before elapsed is taken.
+    std::vector<std::jthread> threads;
+    for (reader_result& reader : readers) {
+      // readers is sized before any thread starts, so each reference stays valid while its thread
+      // writes it.
+      threads.emplace_back([&reader, &options, end] { reader = read_table(options.port, end); });
+    }
+    if (submitted != nullptr) {
+      threads.emplace_back([submitted, &options, end] { *submitted = submit(options, end); });
+    }
+  }
+  const std::chrono::duration<double> elapsed = load_clock::now() - start;
+
+  table_phase phase;
+  phase.seconds = elapsed.count();
+  for (const reader_result& reader : readers) {
+    phase.latencies_ms.insert(phase.latencies_ms.end(), reader.latencies_ms.begin(),
+                              reader.latencies_ms.end());
+    phase.failures += reader.failures;
+  }
+  std::sort(phase.latencies_ms.begin(), phase.latencies_ms.end());
+  return phase;
+}
+
+// Prints the table's figures for one phase as JSON members whose keys start with name. The caller
+// prints the braces and the commas around them.
+void print_table(const char* name, const table_phase& phase) {
+  const std::vector<double>& latencies = phase.latencies_ms;
+  std::printf(
+      "\"%s_requests\": %zu, \"%s_failures\": %lld, \"%s_per_second\": %.1f, "
+      "\"%s_p50_ms\": %.3f, \"%s_p99_ms\": %.3f, \"%s_max_ms\": %.3f",
+      name, latencies.size(), name, static_cast<long long>(phase.failures), name,
+      static_cast<double>(latencies.size()) / phase.seconds, name, percentile(latencies, 0.5),
+      name, percentile(latencies, 0.99), name, latencies.empty() ? 0.0 : latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,47 +215,30 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: hall_load --port N [--seconds S] [--readers N] [--submit DIR] "
-                 "[--submit-every-ms MS]\n");
+                 "[--submit-every-ms MS] [--baseline-seconds B]\n");
     return 2;
   }
-  const auto start = load_clock::now();
-  // The double seconds are converted to the clock's own duration type, so every thread can compare
-  // end with now().
-  const auto end = start + std::chrono::duration_cast<load_clock::duration>(
-                               std::chrono::duration<double>(options.seconds));
-  std::vector<reader_result> readers(static_cast<size_t>(options.readers));
+  // The baseline comes first: after the loaded phase the hall may still be verifying games it has
+  // accepted, and the table would not be measured at rest.
+  table_phase baseline;
+  if (options.baseline_seconds > 0) {
+    baseline = run_phase(options, options.baseline_seconds, nullptr);
+  }
   submitter_result submitted;
-  {
-    // A jthread joins in its destructor, so leaving this block waits for all readers and the
-    // submitter before elapsed is taken.
-    std::vector<std::jthread> threads;
-    for (reader_result& reader : readers) {
-      // readers is sized before any thread starts, so each reference stays valid while its thread
-      // writes it.
-      threads.emplace_back([&reader, &options, end] { reader = read_table(options.port, end); });
-    }
-    threads.emplace_back([&submitted, &options, end] { submitted = submit(options, end); });
-  }
-  const std::chrono::duration<double> elapsed = load_clock::now() - start;
-
-  std::vector<double> latencies;
-  int64_t failures = 0;
-  for (const reader_result& reader : readers) {
-    latencies.insert(latencies.end(), reader.latencies_ms.begin(), reader.latencies_ms.end());
-    failures += reader.failures;
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf(
-      "{\"seconds\": %.2f, \"readers\": %d, \"table_requests\": %zu, \"table_failures\": %lld, "
-      "\"table_per_second\": %.1f, \"table_p50_ms\": %.3f, \"table_p99_ms\": %.3f, "
-      "\"table_max_ms\": %.3f, \"submitted\": %lld, \"refused\": %lld, "
-      "\"submit_failures\": %lld}\n",
-      elapsed.count(), options.readers, latencies.size(), static_cast<long long>(failures),
-      static_cast<double>(latencies.size()) / elapsed.count(), percentile(latencies, 0.5),
-      percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
-      static_cast<long long>(submitted.accepted), static_cast<long long>(submitted.refused),
-      static_cast<long long>(submitted.failures));
-  // Refused submissions do not fail the run. The exit status is 1 only for failed table requests
-  // or for posts that got no response.
-  return failures == 0 && submitted.failures == 0 ? 0 : 1;
-}
+  const table_phase table = run_phase(options, options.seconds, &submitted);
+
+  std::printf("{\"seconds\": %.2f, \"readers\": %d, ", table.seconds, options.readers);
+  print_table("table", table);
+  std::printf(", \"submitted\": %lld, \"refused\": %lld, \"submit_failures\": %lld",
+              static_cast<long long>(submitted.accepted), static_cast<long long>(submitted.refused),
+              static_cast<long long>(submitted.failures));
+  // The baseline's keys are there only if one was asked for.
+  if (options.baseline_seconds > 0) {
+    std::printf(", \"baseline_seconds\": %.2f, ", baseline.seconds);
+    print_table("baseline", baseline);
+  }
+  std::printf("}\n");
+  // Refused submissions do not fail the run. The exit status is 1 only for failed table requests,
+  // in either phase, or for posts that got no response.
+  return baseline.failures == 0 && table.failures == 0 && submitted.failures == 0 ? 0 : 1;
+}
